`velt trend --size` should refuse a picture size whose width or height is missing or too large to be read as a number. Today "1200x", "x700" and "99999999999x700" are accepted, and the default quietly stands in for the side that could not be read, so the user gets a picture of a size nobody asked for. These should give the existing usage error. Valid sizes must keep working.

`pictureSize` starts from a default-constructed `PictureSize`, which is 1200 by 700, and lets `std::from_chars` write straight into `size.width` and `size.height`. When `from_chars` fails, it leaves its target unmodified and reports the failure only in `ec`, which the present code never reads. It looks only at `ptr` and at the range. The default values are within 100 to 10000, so a side that was never parsed passes `fits` as if the user had typed it.

Take "1200x". The width parses, `*width.ptr` is 'x', and the height is parsed from an empty range. That returns `invalid_argument` with `ptr` equal to `end`, so `height.ptr != end` is false, `size.height` is still 700, and the function returns 1200x700. "x700" gets through in the same way, because `ptr` stays on the 'x' and the width keeps 1200. With "99999999999x700" the digits do not fit a 32-bit int, so `from_chars` gives `result_out_of_range`, moves `ptr` past the digits to the 'x' and leaves 1200 in place. A huge width therefore yields the default one, whereas "20000x700" is correctly refused.

The smallest remedy would be to test `ec` on both results in the existing condition. I prefer to parse each side in a small function of its own that returns an optional, because the real trap is parsing into an object that already holds plausible values. `pictureSide` parses into a local variable and returns a number only when `ec` is clear, all the characters are used and the range holds. The defaults then serve only the case where `--size` is not given, and both sides go through the same check. Setting the two members to 0 before parsing would also work, but it would rely on the range check to catch a parse failure, which is easy to break later.

The text is split at the first 'x'. Without an 'x' the height is `std::nullopt`, so "1200" is still refused. "1200x700px" and "1200x700x3" still fail, since characters are left over after the height, and "1200 x700" fails because a blank is left over after the width. A negative side parses but falls below 100. The bounds remain inclusive, and the `UsageError` keeps its wording, which already describes the rule that these inputs break. The new code names `std::optional` and `std::errc`, so I include their headers directly.

A test should go through the command, since the parsing is internal to this source. It should expect a `UsageError` for "1200x", "x700", "x", "99999999999x700" and "1200x99999999999". It should also pin down that "1200x700", "100x100" and "10000x10000" are accepted, and that "99x700" and "1200x10001" are refused, so that the range does not shift along with the parsing.

@@ -16,6 +16,8 @@
 #include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 namespace velt::cli {
 
@@ -65,22 +67,33 @@
     return *date;
 }
 
+/// The width or the height that `text` holds; nothing unless all of it is a number in 100..10000.
+std::optional<int> pictureSide(std::string_view text) {
+    int pixels = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, error] = std::from_chars(text.data(), end, pixels);
+    // An empty text and a number too large for an int are told by the error alone: ptr can be at
+    // the end for both.
+    if (error != std::errc{} || ptr != end) return std::nullopt;
+    if (pixels < 100 || pixels > 10000) return std::nullopt;
+    return pixels;
+}
+
 PictureSize pictureSize(const CommandLine& line) {
     PictureSize size;
     if (!line.has("--size")) return size;
     const std::string text = line.value("--size");
-    const char* const end = text.data() + text.size();
-    const auto width = std::from_chars(text.data(), end, size.width);
-    // from_chars leaves ptr on the first character it did not use, so the width must be followed
-    // directly by 'x'.
-    const bool hasX = width.ptr != end && *width.ptr == 'x';
+    const std::string_view sides = text;
+    const auto x = sides.find('x');
+    // "1200x700" passes. "1200x700px" fails because text is left after the height, "50x700" fails
+    // the range, and "1200x" fails because a side that is not given does not get its default.
+    const auto width = pictureSide(sides.substr(0, x));
     const auto height =
-        hasX ? std::from_chars(width.ptr + 1, end, size.height) : std::from_chars_result{};
-    const auto fits = [](int pixels) { return pixels >= 100 && pixels <= 10000; };
-    // "1200x700" passes. "1200x700px" fails because text is left after the height, and "50x700"
-    // fails the range 100..10000.
-    if (!hasX || height.ptr != end || !fits(size.width) || !fits(size.height))
+        x == std::string_view::npos ? std::nullopt : pictureSide(sides.substr(x + 1));
+    if (!width || !height)
         throw UsageError("--size needs a width and a height from 100 to 10000, like 1200x700");
+    size.width = *width;
+    size.height = *height;
     return size;
 }
 
